The exact window cases for polygon drawing run only through the painter draw. The depth-buffered fixture always draws through the window over the whole target, and so do the edge checks. A depth draw that left window pixels empty, or an edge that ran past a window's bounds, could therefore go unnoticed in those checks. Please pin both down with windows smaller than the target and off it, and for the depth draw also with windows reaching past it. For the depth draw, check the depth words as well as the pixels, for solid and non-solid polygons.

The fixtures offer two shorthands for drawing the shared polygon lists. `paint()` runs `drawPolygonsPainter32` and `drawDepth()` runs `drawPolygonsZbuffer32`, and both pass the fixture's own `window_`. That window is built from the target, so it covers the full 32 x 24 pixels. A test that wants another window has to leave the shorthand, as the painter's window test does when it passes `c.window` to the drawing function directly.

`drawDepth()` has no way to take a window, so whatever goes through it shows only what happens when the window cuts nothing off. The contract of the drawing functions is wider than that: pixels land only inside the window's part of the target, in both polygon draws and for the edges. I believe the random bounds test also draws through the depth buffer, but it probably checks only that nothing is written outside the window. It would then accept a draw that leaves part of the window empty, so it does not replace exact cases.

The fix starts with letting both shorthands take a window. `paint(const Window&)` and `drawDepth(const Window&)` do the drawing, and the versions without an argument call them with `window_`. Existing calls therefore keep drawing exactly what they draw today. The painter's window test can then say `paint(c.window)`, and its comment has to change, because it currently explains why `paint()` is not used there. I prefer overloads to a second window member in the fixture, since the window then stands at the call and no state carries over from one case to the next.

The depth draw has two outputs, so checking pixels alone is not enough. A draw that cut the colours correctly but wrote depth across the whole span would look right in the first picture and hide polygons in a later one. `expectRect` reads only the pixel vector, so `ZbufferDraw` gets a matching `expectDepth` over `depthWords_`. It wants the given value inside the rectangle and 0, the cleared value, everywhere else.

Solid and other polygons need separate expectations. A solid polygon writes depth, while a non-solid one is tested against the depth buffer and leaves it alone. The new test therefore runs every window twice, once with each kind. In the second run `expectDepth` gets the value 0, so every depth word must still be cleared although the same pixels are painted. The frame tag is 0x02000000, so even the far cleared words let the polygon through.

Take `Window(5, 15, 6, 14)`, whose arguments are top, bottom, left and right. The rectangle runs from -8 to 40 across and from -8 to 32 down, so it covers the target completely. The present `drawDepth()` would paint all 768 pixels with it. With the window passed on, columns 6 to 13 of rows 5 to 14 hold 1, which makes 80 pixels, and the rest stay 0. In the solid run those 80 depth words are 0x02800000: w 0.5 scaled by 2^24 is 0x800000, and the tag sits above it.

The other windows cover the remaining relations to the target. `Window(-4, 7, 20, 60)` hangs over the top right corner, which leaves columns 20 to 31 of rows 0 to 6. `Window(-10, 100, -10, 100)` contains the target and must give all of it, and `Window(40, 60, 40, 60)` misses it and must give nothing. Pixels, depth words and list counts are all cleared before each run. Otherwise the depth from one run would hide the polygon of the next, because the two have equal depth or the earlier polygon would simply be drawn again.

I keep w constant over the rectangle. A sloped depth would also check the value a cut span starts with, but the exact words would then depend on where in a pixel the depth is sampled, and the lines I am working in do not settle that. A flat depth makes the expected word certain.

For the edges, the end of the existing edge test is the right place, because drawing does not empty the list and both edges are still in it. One runs along row 5 from column 2 to column 20, the other lies at x 8.5 from row 1 to row 12. Through `Window(3, 11, 6, 14)` both pass the bounds at either end. Pixel (8, 5) must still be 32 and (8, 9) must still be 16, since neither edge changes its distance to its pixels when it is shortened. Everything outside columns 6 to 13 and rows 3 to 10 must be 0.

I deliberately do not state values for the pixels along the window's border or beside the lines, because the antialiasing there is a matter for the line drawing itself. A last draw through the window at 40 to 60 must leave the target empty. All of this changes only tests, and no present check is weakened. What the new cases pin down is that a window limits colour, depth and edges alike, and that the depth draw still fills the part of the target the window leaves open.

@@ -33,7 +33,8 @@
  protected:
   // The styleBehind lookup reads a DrawStyle where the polygon's material pointer leads. Polygons
   // drawn this way must therefore carry the address of a style and not of a real Material.
-  void paint() { drawPolygonsPainter32(target_, window_, styleBehind); }
+  void paint() { paint(window_); }
+  void paint(const Window& window) { drawPolygonsPainter32(target_, window, styleBehind); }
   void fill(uint32_t value) { std::fill(pixels_.begin(), pixels_.end(), value); }
 };
 
@@ -159,9 +160,8 @@
                            {c.left, c.bottom, 4 * c.left + 8},
                            {c.right, c.bottom, 4 * c.right + 8},
                            {c.right, c.top, 4 * c.right + 8}});
-    // The window of the case is passed here, whereas paint() would use the fixture's window over
-    // the whole target.
-    drawPolygonsPainter32(target_, c.window, styleBehind);
+    // Without the window of the case, paint() would draw over the whole target.
+    paint(c.window);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
@@ -477,7 +477,16 @@
     // 0 and so lie below any word with this tag, which lets the first polygon through.
     zbuffer_.frameTag = 0x02000000;
   }
-  void drawDepth() { drawPolygonsZbuffer32(target_, window_, zbuffer_, styleBehind); }
+  void drawDepth() { drawDepth(window_); }
+  void drawDepth(const Window& window) { drawPolygonsZbuffer32(target_, window, zbuffer_, styleBehind); }
+  // Depth words equal to `value` inside left..right-1 x top..bottom-1 and still 0 outside it.
+  void expectDepth(uint32_t value, int left, int top, int right, int bottom) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_EQ(depthWords_[y * kWidth + x], inside ? value : 0u) << "depth " << x << ", " << y;
+      }
+  }
 
   // The order of these members matters: the layer is built on the data of the vector and the depth
   // buffer on the layer, and members are constructed in the order of declaration.
@@ -543,6 +552,31 @@
   // much farther away. A higher tag therefore makes clearing the buffer between these two frames
   // unnecessary.
   EXPECT_EQ(at(1, 1), 2u);
+}
+
+TEST_F(ZbufferDraw, PixelsAndDepthLandOnlyInsideTheWindowsPartOfTheTarget) {
+  const DrawStyle solid = flatColorStyle(32, true), glass = flatColorStyle(32, false);
+  struct Case {
+    // Top, bottom, left, right; the expected bounds are given as x first, then y.
+    Window window;
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {Window(5, 15, 6, 14), 6, 5, 14, 15},
+      {Window(-4, 7, 20, 60), 20, 0, kWidth, 7},  // over the top right corner
+      {Window(-10, 100, -10, 100), 0, 0, kWidth, kHeight},
+      {Window(40, 60, 40, 60), 0, 0, 0, 0},
+  };
+  for (const Case& c : cases)
+    for (bool writesDepth : {true, false}) {
+      fill(0);
+      std::fill(depthWords_.begin(), depthWords_.end(), 0);
+      polygonBuffers().resetCounts();
+      addRect(writesDepth ? solid : glass, -8, -8, 40, 32, 1, 0.5f);
+      drawDepth(c.window);
+      expectRect(1, c.x0, c.y0, c.x1, c.y1);
+      // The polygon that is not solid paints the same pixels and leaves every word cleared.
+      expectDepth(writesDepth ? 0x02800000u : 0u, c.x0, c.y0, c.x1, c.y1);
+    }
 }
 
 TEST_F(ZbufferDraw, ADepthLayerSmallerThanTheTargetDrawsNothing) {
@@ -593,6 +627,23 @@
   drawEdges(target_, window_, shades, 0);
   // Value and background are both 0x55, so the whole target has to be unchanged.
   expectRect(0x55, 0, 0, 0, 0, 0x55);
+  // The row runs from column 2 to 20 and the column from row 1 to 12, so both pass this window of
+  // rows 3 to 10 and columns 6 to 13 at either end and are cut there.
+  fill(0);
+  drawEdges(target_, Window(3, 11, 6, 14), shades, 32);
+  EXPECT_EQ(at(8, 5), 32u);
+  EXPECT_EQ(at(8, 9), 16u);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 6 && x < 14 && y >= 3 && y < 11;
+      if (!inside) {
+        ASSERT_EQ(at(x, y), 0u) << x << ", " << y;
+      }
+    }
+  // A window off the target leaves nothing of them.
+  fill(0);
+  drawEdges(target_, Window(40, 60, 40, 60), shades, 32);
+  expectRect(0, 0, 0, 0, 0);
 }
 
 TEST_F(PolygonDraw, LowQualityDrawsTheSamePixelsAndRestoresTheControlWord) {
